The name generator tests leave parts of the documented behaviour unpinned. The test for names with spaces passes even if the generator returns no names, and it ignores the minimum length of 2 that it asks for. Small samples worked out by hand should show that:
- a minimum length keeps short names out, also after a reset
- an order or minimum length below one counts as one
- several names in one sample all become usable
- a letter with two different followers can give either

The existing checks on capitals and spacing must stay as strict as they are, so that a regression in name building is caught.

The weakest spot is the "Mary Ann,Lee Roy" case. It walks over Drain(words) directly and puts each check inside that loop. If words gives an empty string on its first draw, Drain returns an empty set, the loop body runs zero times, and this part of the test passes without having looked at a single name.

The same case constructs the generator with a minimum length of 2, yet the loop checks only spaces and capitals. A one-letter name such as "M" passes there today: it has no double space, neither end is a space, and its single letter is a capital. With a size check against 2 it fails. The header promises a name at least the minimum length long, so the stricter check asks for nothing beyond the documented contract.

I also want that case to prove what its title says. A set that held only "Mary" and "Lee" would satisfy the form checks, although neither name shows words being joined again. So I record whether any drawn name contains a space and expect at least one after the loop. That single expectation also fails for an empty set, and its message gives the number of names, which tells the two failures apart. In these samples, Y in "Mary" is followed by a space, so spaced names should be very common among the draws.

The form rules themselves exist twice: the default-name test checks a capital and then lower-case letters, and the spaced-name test does the same for each word. I prefer one helper, ExpectNameForm, that states the rule for a name of one or more words. It starts with an ASSERT_FALSE on an empty name, because front() and back() need at least one character, and it keeps the unsigned char cast for isupper and islower.

Sharing that helper could loosen the default-name test by accident. Today its inner loop demands islower for each character after the first, so a name like "Anna Bob" fails at the space. The helper accepts that name, since it is well formed as two words. The default test therefore needs its own expectation that the name contains no space. With both in place "Anna Bob" still fails, and so does "AnnA" through the helper's lower-case check.

For the minimum length I want a sample whose names can be listed by hand. In "cdef" with order 1, C leads to D, D to E and E to F, and F has no follower. Starting at C gives "Cdef", starting at D gives "Def", and starting at E gives "Ef". With a minimum of 1 the expected set is those three names. With a minimum of 3 it is "Cdef" and "Def", because "Ef" has only two letters.

I choose "cdef" over reusing "Anna" because each name from "Anna" is as long as the sample, so a minimum length could only accept all of them or refuse all of them. A chain with a dead end produces different lengths from one sample. It also has only three outcomes, probably equally likely, so a drain is very unlikely to give up before it has met each one. The exact number of attempts before the warning is not something I want the test to rely on.

Reset is currently followed by one GetNextName call on the "Anna" generator, which shows that some known name comes back. For the "cdef" generator with a minimum of 3, I drain it again after Reset and expect the same two names. This pins down two things: both names are available again, and the minimum length survives, since "Ef" would make the sets differ.

The header also says that an order or minimum length below 2 counts as 1. I try 0 and -1 for both arguments at once on "cdef" and expect the letter after "C" to be 'D' and the three names of the order 1 case. Taken literally, an order of 0 would look up empty keys, so this is a boundary where a careless change to the constructor could do real harm. Streaming the value into each expectation identifies the failing round.

The comma test uses " abc , Jo", where "Jo" is too short for order 2, so only one part of the sample ever produces a name. An implementation that kept just the first part would still give exactly "Abc" and pass. I add a generator with "abc, def" and "ghi", which should give "Abc", "Def" and "Ghi". I also expect 'F' after "DE" and '?' after "BC"; the second answer shows that no chain runs across the comma.

GetLetter deserves one case with a real choice. In ANNA the letter N is followed once by N and once by A, so repeated calls for "N" should produce both letters. I collect the results of 200 calls in a set and compare it with 'A' and 'N'. A version that always took the first follower would leave one letter in the set and fail. With two followers drawn evenly, the chance of missing one in 200 calls is negligible.

The position of these draws matters, because the tests seed a shared random stream. If I put the 200 calls before the existing drain of "Anna", they would probably shift the sequence that drain receives. I keep them after the last existing check, and the extra comma generator likewise comes after the "Abc" drain. The new tests set their own seeds and declare the "no new name after" warning before drawing, because each of their drains runs dry and the log watch fails a test on an undeclared warning.

@@ -20,6 +20,27 @@
 using platform::LogChannel;
 
 namespace {
+
+// One or more words with single spaces between them and none at the ends, each word a capital
+// followed by lower-case letters.
+void ExpectNameForm(const std::string& name) {
+    // front() and back() need a non-empty string.
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), ' ') << name;
+    EXPECT_NE(name.back(), ' ') << name;
+    EXPECT_EQ(name.find("  "), std::string::npos) << name;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] == ' ') continue;
+        // The cast is needed because isupper and islower are undefined for a negative char.
+        const auto letter = static_cast<unsigned char>(name[k]);
+        // k == 0 is tested first, so name[k - 1] is never read before the start of the string.
+        if (k == 0 || name[k - 1] == ' ') {
+            EXPECT_TRUE(std::isupper(letter)) << name;
+        } else {
+            EXPECT_TRUE(std::islower(letter)) << name;
+        }
+    }
+}
 
 // Every name the generator will give before it runs dry.
 std::set<std::string> Drain(MarkovNameGenerator& generator) {
@@ -46,10 +67,9 @@
     for (int i = 0; i < 300; ++i) {
         std::string name = MarkovNameGenerator::GetName();
         ASSERT_GE(name.size(), 4u) << name;
-        // The cast is needed because std::isupper has undefined behaviour for a negative char.
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
-        for (std::size_t k = 1; k < name.size(); ++k)
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[k]))) << name;
+        ExpectNameForm(name);
+        // The form allows several words, but the default names are single words.
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
         EXPECT_TRUE(seen.insert(name).second) << "repeated " << name;
     }
 }
@@ -75,6 +95,12 @@
     // same set again.
     generator.Reset();
     EXPECT_EQ(all.count(generator.GetNextName()), 1u);
+
+    // In ANNA an N is followed once by N and once by A, so both letters must turn up. These draws
+    // come last to leave the random stream of the checks above as it is.
+    std::set<char> letters;
+    for (int i = 0; i < 200; ++i) letters.insert(generator.GetLetter("N"));
+    EXPECT_EQ(letters, (std::set<char>{'A', 'N'}));
 }
 
 TEST(MarkovNameGeneratorTest, SamplesSplitOnCommasAndShortOnesAreDropped) {
@@ -87,6 +113,12 @@
     EXPECT_EQ(generator.GetLetter("AB"), 'C');
     EXPECT_EQ(generator.GetLetter("JO"), '?');
     EXPECT_EQ(Drain(generator), (std::set<std::string>{"Abc"}));
+
+    // Each part of a sample counts as a sample of its own, and no chain runs across the comma.
+    MarkovNameGenerator several({"abc, def", "ghi"}, 2, 1);
+    EXPECT_EQ(several.GetLetter("DE"), 'F');
+    EXPECT_EQ(several.GetLetter("BC"), '?');
+    EXPECT_EQ(Drain(several), (std::set<std::string>{"Abc", "Def", "Ghi"}));
 }
 
 TEST(MarkovNameGeneratorTest, NamesWithSpacesAreRebuiltWordByWord) {
@@ -97,24 +129,16 @@
     EXPECT_EQ(Drain(letters), (std::set<std::string>{"A B", "B"}));
 
     MarkovNameGenerator words({"Mary Ann,Lee Roy"}, 1, 2);
-    // The possible names are too many to list here, so each one is checked for form only: single
-    // inner spaces, none at the ends, and a capital at the start of each word.
-    for (const std::string& name : Drain(words)) {
-        EXPECT_EQ(name.find("  "), std::string::npos) << name;
-        // front() and back() need a non-empty string, which Drain guarantees.
-        EXPECT_NE(name.front(), ' ') << name;
-        EXPECT_NE(name.back(), ' ') << name;
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            // k == 0 is tested first, so name[k - 1] is never read before the start of the string.
-            bool wordStart = k == 0 || name[k - 1] == ' ';
-            if (name[k] == ' ') continue;
-            if (wordStart) {
-                EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[k]))) << name;
-            } else {
-                EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[k]))) << name;
-            }
-        }
+    const std::set<std::string> names = Drain(words);
+    bool spaced = false;
+    // The possible names are too many to list here, so each one is checked for form and length.
+    for (const std::string& name : names) {
+        ExpectNameForm(name);
+        EXPECT_GE(name.size(), 2u) << name;
+        spaced = spaced || name.find(' ') != std::string::npos;
     }
+    // Fails for an empty set too, where the loop has checked nothing.
+    EXPECT_TRUE(spaced) << names.size() << " names, none of several words";
 }
 
 TEST(MarkovNameGeneratorTest, NoUsableSampleLogsAndGivesEmptyName) {
@@ -126,3 +150,28 @@
     EXPECT_EQ(generator.GetNextName(), "");
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "MarkovNameGenerator"));
 }
+
+TEST(MarkovNameGeneratorTest, MinimumLengthKeepsShortNamesOut) {
+    axe_test::ExpectWarning("MarkovNameGenerator: no new name after");
+    platform::Random::InitState(6);
+    // C->D, D->E and E->F, and F has no follower: a start at D or E stops short of four letters.
+    MarkovNameGenerator any({"cdef"}, 1, 1);
+    EXPECT_EQ(Drain(any), (std::set<std::string>{"Cdef", "Def", "Ef"}));
+
+    const std::set<std::string> longer{"Cdef", "Def"};
+    MarkovNameGenerator three({"cdef"}, 1, 3);
+    EXPECT_EQ(Drain(three), longer);
+    // Reset forgets the names already given, but not the minimum length.
+    three.Reset();
+    EXPECT_EQ(Drain(three), longer);
+}
+
+TEST(MarkovNameGeneratorTest, OrderAndMinimumLengthBelowOneCountAsOne) {
+    axe_test::ExpectWarning("MarkovNameGenerator: no new name after");
+    platform::Random::InitState(7);
+    for (int value : {0, -1}) {
+        MarkovNameGenerator generator({"cdef"}, value, value);
+        EXPECT_EQ(generator.GetLetter("C"), 'D') << value;
+        EXPECT_EQ(Drain(generator), (std::set<std::string>{"Cdef", "Def", "Ef"})) << value;
+    }
+}
